Faults in a level's links are hard to trace. A link's own "field" or "cells" is accepted without a dot, and a text with an empty half, such as "Switch.", passes in the legend too. Such texts should be refused where they stand, with a message that says what was found. An empty text in a link should still count as not given. When a linked object lacks the component for "cells", the message should name that object. When no object has the linking component, it should say whether the symbol is absent from the map or places nothing, or which components its objects do have.

A legend entry and a link can both give "Component.field" texts, but they are not held to the same rule today. The legend refuses a "link" or "cells" that is not a text or has no dot. A link's own "field" and "cells" only have to be texts, although the message for a wrong type also says `expected "Component.field"`. The comment in the legend branch gives the reason for the dot: `expandLevel` splits the text at its first dot into component and field. That reason applies just as much to a text that comes from the link.

Take a link with "cells" set to "GridSwitch". Under the present lines it passes, because it is a text. In `expandLevel` the component is `link.cells.substr(0, cdot)` and the field is `link.cells.substr(cdot + 1)`. Without a dot, `cdot` is presumably `npos`, so the first call gives the whole text, and `npos + 1` wraps to 0, so the second gives the whole text as well. If the object has a GridSwitch component, the cells go into a field that is also called GridSwitch. Nothing at that point tells the designer that half of the name is missing.

The legend's check has a smaller gap of its own: it asks for a dot but not for anything around it. "Switch." and ".doors" both pass, although one has no field and the other has no component. The first would lead to a field with an empty name, the second to a search for a component with an empty name. Both mistakes are plain from the text alone, so they belong with the reading of the document rather than with the expansion.

I want one rule for all four texts, so I put it in a small helper, `readFieldPath`, next to `symbolText`. It takes the JSON value and its `Origin`, and returns the text once it has found a first dot with something on each side. The alternative is to copy the legend's condition into the two link branches and extend it in all four places. That is how such rules come to differ, so I prefer a single function. The messages still begin with `expected "Component.field"` and now go on with what was found: the text in quotes, or the kind of value through `kindOf`. For "GridSwitch" above, the fault now stands at the link's "cells" and reads `expected "Component.field", found "GridSwitch"`.

One case needs care. A link with "field" or "cells" set to an empty text is accepted today, and the comment below those lines says that the link's own texts win over the legend's, with `link.field.empty()` deciding when the legend's is used. An empty text therefore means the same as leaving the key out. Passing it to the helper would refuse a level that reads correctly now, so the link branches skip the helper for an empty text. In the legend an empty text has no dot and is refused already, so nothing special is needed there.

I do not refuse a second dot. The split is at the first one, so in "A.b.c" the rest, "b.c", is taken as the field. Whether such a field exists is a question for the component's registered fields, not for this check.

The other half of the problem is in `expandLevel`. When an object takes a link but lacks the component named by "cells", the message says that no object of the symbol has that component. This can be false: the loop stops at the first linked object without it, while another object of the same symbol may well have it. The new message names the object in question, for example `object "Button" of symbol 'b' takes the link but has no GridSwitch component for its "cells"`. It uses `p.def.name`, so where a symbol places several objects the designer learns which one is meant.

The fault for a link that no object takes is true but covers several situations. The symbol may not be on the map at all, its legend entry may place nothing, or its objects may have other components, often because the type is misspelled. I keep the present sentence as the start and add the reason. If symbol 'b' places objects with Button and BoxCollider and the link asks for Buton, today's text ends at `has a Buton component`. The new text continues with `; found Button, BoxCollider`, which makes the slip obvious. If 'b' is not on the map, it continues with `: the symbol is not on the map`.

To tell the first two situations apart, I search the rows of `L.map` for the symbol, because an empty entry in `namesBySymbol` alone fits both. The component types come from `placed`, each listed once, since a symbol may stand in many cells with identical objects. If the objects have no components at all, the sentence stays as it is today. This work happens only when the link has already failed, so a level that loads pays nothing for it.

Tests should pin down the refusal of "GridSwitch", "Switch." and ".doors" for both keys of a link, and of the last two in the legend, each with its path. An empty "field" in a link should still take the legend's text. For the expansion, I would cover a "from" symbol that is missing from the map, one with a null legend entry, one with a misspelled component, and a symbol with two linked objects of which one lacks the "cells" component.

@@ -34,6 +34,18 @@
 namespace {
 
 std::string symbolText(char c) { return std::string(1, c); }
+
+// Reads a "Component.field" text. expandLevel splits it at its first dot into component and field,
+// so there has to be a name on both sides of that dot.
+std::string readFieldPath(const Json& j, const Origin& where) {
+    const std::string expected = "expected \"Component.field\", found ";
+    if (!j.is_string()) fail(where, expected + kindOf(j));
+    std::string path = j.get<std::string>();
+    auto dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+        fail(where, expected + "\"" + path + "\"");
+    return path;
+}
 
 // Adds one use to the entry, with its role at the same index, which expandLevel relies on when it
 // looks up roles[u] for uses[u]. A plain name is short for an object holding just "prefab". A
@@ -146,18 +158,8 @@
             // other object is itself the use. An entry without "place" is allowed and puts no
             // object in the cell.
             expectKeys(v, at, {"place", "link", "cells", "group"}, "a legend entry {place, link, cells, group}");
-            if (auto l = v.find("link"); l != v.end()) {
-                // The dot is required here because expandLevel splits the text at its first dot
-                // into component and field.
-                if (!l->is_string() || l->get<std::string>().find('.') == std::string::npos)
-                    fail(at.at("link"), "expected \"Component.field\"");
-                e.link = l->get<std::string>();
-            }
-            if (auto l = v.find("cells"); l != v.end()) {
-                if (!l->is_string() || l->get<std::string>().find('.') == std::string::npos)
-                    fail(at.at("cells"), "expected \"Component.field\"");
-                e.cells = l->get<std::string>();
-            }
+            if (auto l = v.find("link"); l != v.end()) e.link = readFieldPath(*l, at.at("link"));
+            if (auto l = v.find("cells"); l != v.end()) e.cells = readFieldPath(*l, at.at("cells"));
             if (auto g = v.find("group"); g != v.end()) {
                 if (!g->is_boolean()) fail(at.at("group"), "expected true or false");
                 e.group = g->get<bool>();
@@ -212,14 +214,11 @@
                 for (size_t k = 0; k < t->size(); ++k) link.to.push_back(sym((*t)[k], at.at("to").at(k)));
             else
                 link.to.push_back(sym(*t, at.at("to")));
-            if (auto fl = j.find("cells"); fl != j.end()) {
-                if (!fl->is_string()) fail(at.at("cells"), "expected \"Component.field\"");
-                link.cells = fl->get<std::string>();
-            }
-            if (auto fl = j.find("field"); fl != j.end()) {
-                if (!fl->is_string()) fail(at.at("field"), "expected \"Component.field\"");
-                link.field = fl->get<std::string>();
-            }
+            // An empty text counts as not given, so the legend's text is used for it below.
+            if (auto fl = j.find("cells"); fl != j.end() && *fl != "")
+                link.cells = readFieldPath(*fl, at.at("cells"));
+            if (auto fl = j.find("field"); fl != j.end() && *fl != "")
+                link.field = readFieldPath(*fl, at.at("field"));
             // The link's own texts win over the legend's. A field has to come from one of the two;
             // cells may stay empty, and then no cell list is written.
             if (link.field.empty()) link.field = L.legend[link.from].link;
@@ -358,8 +357,10 @@
                 // The work on f is finished by now, and has to be: when both texts name the same
                 // component, adding a field below may move the one f points to.
                 ComponentDef* cc = p.def.component(link.cells.substr(0, cdot));
-                if (!cc) fail(link.where, "no object of symbol '" + std::string(1, link.from) + "' has a " +
-                                              link.cells.substr(0, cdot) + " component");
+                if (!cc)
+                    fail(link.where, "object \"" + p.def.name + "\" of symbol '" + symbolText(link.from) +
+                                         "' takes the link but has no " + link.cells.substr(0, cdot) +
+                                         " component for its \"cells\"");
                 std::string cfield = link.cells.substr(cdot + 1);
                 FieldDef* cf = cc->field(cfield);
                 if (!cf) {
@@ -377,8 +378,22 @@
                 cf->where = link.where;
             }
         }
-        if (!any)
-            fail(link.where, "no object of symbol '" + std::string(1, link.from) + "' has a " + type + " component");
+        if (!any) {
+            std::string message = "no object of symbol '" + symbolText(link.from) + "' has a " + type + " component";
+            bool onMap = false;
+            for (const auto& row : L.map) onMap = onMap || row.find(link.from) != std::string::npos;
+            // The component types the symbol's objects do have, each once however many cells it fills.
+            std::vector<std::string> types;
+            for (const auto& p : placed) {
+                if (p.symbol != link.from) continue;
+                for (const auto& c : p.def.components)
+                    if (std::find(types.begin(), types.end(), c.type) == types.end()) types.push_back(c.type);
+            }
+            if (!onMap) message += ": the symbol is not on the map";
+            else if (namesBySymbol[link.from].empty()) message += ": the legend places nothing for it";
+            for (size_t i = 0; i < types.size(); ++i) message += (i == 0 ? "; found " : ", ") + types[i];
+            fail(link.where, message);
+        }
     }
 
     // The level's own numbers go in first, so a value set below replaces one of the same name from
